Input errors sometimes give the wrong cause. A stream whose read fails is reported as "Ran out of input." with the end-of-input number, so a program that loops until the end takes cut-off data as complete. It should get an invalid-input error (107) with the system's reason. When a number is expected, a non-ASCII or control character appears as a broken or invisible byte; the message should identify it and its place in the line. The NUL-byte message should count characters, not bytes. An unsupported `InputValue` target should be refused before input is consumed. Messages for printable ASCII stay as they are.

I start with the stream read, because that is where a wrong report does the most harm. `read_stream_line` returns `got == U_LINE_READ`, so it answers false both for `U_LINE_END` and for `U_LINE_FAILED`. Its comment says false means the end of input, and the caller can only believe that. It raises `BE_EOF` with "Ran out of input.", and a failed read looks exactly like a finished file.

That matters because error 102 is the natural way for a BASIC program to learn that its data is complete. A program that reads values in a loop and leaves the loop on 102 would carry on with half a file after a device error. `u_read_line_lf` already distinguishes the two outcomes in its status. The information reaches this function and is dropped in its last line.

I raise the failure inside `read_stream_line` rather than widening its return type. The stopped case is already handled there in the same way: the line buffer is emptied and the statement ends. With the failed case beside it, the boolean result keeps its documented meaning, and false then really is the end of input. The caller needs no change.

The number should be `BE_READ`, 107. This code already uses it when a line cannot be taken, as for a NUL byte. `BE_SERIAL` belongs to serial channels, and `BE_FATAL` would put the error beyond an error handler, which is too harsh for a failed read. `BE_ERRNO` is another candidate, but I would rather keep the refusals of this reader under one number.

For the reason I set `errno` to 0 before the call and copy it straight after, before anything else can change it. `u_read_line_lf` promises a status, not an `errno`, so I expect the value to be the system's own but do not depend on it. If it is still 0, the message says "read error" instead of "Success". A stream whose read fails with `EISDIR` gives "Ran out of input." under 102 today, and would give "Cannot read input: Is a directory." under 107.

The second weakness is the refusal of a character that cannot start a number. `InputValue` formats one `char` with `'%c'`. For a letter that is fine. For a UTF-8 character it prints only the lead byte, which is not valid text, and for a control character it prints something that the user cannot see or that acts on the terminal.

Take the line "12,é5" and a program that wants two Reals. The first read gives 12, and the second skips the comma and stops at the byte 0xC3. Today the message contains that lone byte between the quotes. With the new code it reads "Invalid input: 'é' at character 4 of the line." A line holding "5", a blank and the byte 0x07 gives a raw bell between quotes today, and would give "Invalid input: byte 0x07 at character 3 of the line."

I leave the text for printable ASCII alone, without a place. Programs and tests may compare "Invalid input: 'x'." as it stands, and that message already shows the offending character. The place is useful exactly where the character is hard to see or to find. A byte-order mark, for example, still shows nothing between the quotes, but "at character 1 of the line" points straight to it.

To name a whole character I need its length. A small helper reads it from the lead byte and checks that the continuation bytes are there. A cut-off sequence at the end of the buffer is safe, because the terminating zero is not a continuation byte and the check stops at it. Such a stray byte is then named in hexadecimal. The helper does not look for overlong three- and four-byte forms, which I accept, because it only chooses how a message is worded and how far the position moves past the refused character. The position now moves past the whole character instead of its first byte, so nothing that goes on from `lexPos` starts in the middle of one.

The place itself brings up `refuse_nul`. Its message says "at character %d", yet the number is a byte offset plus one. For a line of "é" followed by a NUL it says character 3 today, although the NUL is the second character. `put_console` already counts with `u_text_chars`, where a UTF-8 character counts once, so one helper built on it can serve both messages. That line then gives 2, and for ASCII lines the number does not change. How malformed bytes before the place are counted is up to `u_text_chars`, so after broken text the number is probably only close.

The third case is a target type that `InputValue` does not support. Today the check sits at the bottom of the loop, after `skip_to_value` has waited for a line. With a silent serial port the caller gets "Ran out of input." and never hears that the target was wrong, and with a terminal the user is asked for a value that nobody can take. `InputLine` refuses a wrong target before it reads, and `InputValue` should do the same.

Moving that check to the top makes the `numeric_target` condition inside the loop redundant: whatever is not a string target there must be numeric. I therefore take the numeric part out of its `if`, which also removes the unreachable end of the loop. The accepted types are the same as before, and so are the number 1005 and the text "Unknown InputValue type". The existing check with `T_FLOAT_PTR` should still hold, and so should matrix input, which also calls `InputValue`, since it is only ever refused for types that were refused before.

I leave the serial side alone. `sio_read_data` answers only complete or incomplete, so a broken port cannot be told from a silent one at this level, and a guess in the message would be worse than the present text. Tests also rely on "Ran out of input." under 117 for silence, and nothing here touches that path for a supported target.

Tests should pin down a stream whose read fails, for instance one opened only for writing, expecting 107 and the beginning "Cannot read input: ", next to a truly finished stream that still gives 102. For characters I would cover a printable letter with its old text, a two-byte character after a comma, a control byte and a lone 0xC3 before the line end. A NUL after a non-ASCII character should report the character count. Finally, an unsupported target on an empty channel should raise 1005, and a following read of a line on a channel with data should still find the first line there.

@@ -1,4 +1,5 @@
 // input, enter, enterline and read: lines from a channel and the typed values in them.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -49,6 +50,12 @@
     CheckChannelWrite(&bic->log);
 }
 
+// The place in the line of the character at a position, counted from 1 (a UTF-8 character counts once).
+int character_place(const char *line, const char *at)
+{
+    return static_cast<int>(u_text_chars(line, static_cast<size_t>(at - line))) + 1;
+}
+
 bool break_pending(void *)
 {
     return BreakDue();
@@ -62,21 +69,29 @@
     const void *nul = std::memchr(line, '\0', length);
     if (nul == nullptr)
         return;
-    const auto at = static_cast<const char *>(nul) - line;
+    const int place = character_place(line, static_cast<const char *>(nul));
     bic->line[0] = '\0';
-    RunError(BE_READ, "Invalid input: a NUL byte at character %d of the line.", static_cast<int>(at + 1));
-}
-
-// One line of a stream into the line buffer (CR LF read as LF); false at the end of input. A stream
+    RunError(BE_READ, "Invalid input: a NUL byte at character %d of the line.", place);
+}
+
+// One line of a stream into the line buffer (CR LF read as LF); false at the end of input. A read
+// that fails is no end of input: it ends the statement with an error giving the system's reason, so
+// that a program reading up to the end never takes cut-off data for the whole. A stream
 // that keeps the read waiting (a terminal, a FIFO whose writer is silent) is waited on while no
 // Ctrl-C is pending; a Ctrl-C ends the statement with the break error.
 bool read_stream_line(FILE *stream)
 {
     size_t length = 0;
+    errno = 0;
     const u_line_status_t got = u_read_line_lf(stream, bic->line, LINE_READ_SIZE, &length, break_pending, nullptr);
+    const int read_errno = errno;
     if (got == U_LINE_STOPPED) {
         bic->line[0] = '\0';
         CheckBreak();
+    }
+    if (got == U_LINE_FAILED) {
+        bic->line[0] = '\0';
+        RunError(BE_READ, "Cannot read input: %s.", read_errno != 0 ? std::strerror(read_errno) : "read error");
     }
     if (got == U_LINE_READ)
         refuse_nul(bic->line, length);
@@ -206,6 +221,39 @@
     }
 }
 
+// The bytes of the UTF-8 character a text starts with, as its lead byte tells and its continuation
+// bytes bear out: 1 for an ASCII character, 0 for a byte that starts none.
+size_t utf8_length(const char *text)
+{
+    const auto lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Steps over the character at the position, which starts no number, and refuses it: a printable ASCII
+// character by itself, another UTF-8 character whole and with its place, any other byte by its value.
+[[noreturn]] void refuse_character()
+{
+    const char *at = bic->lexPos;
+    const auto byte = static_cast<unsigned char>(*at);
+    const size_t length = utf8_length(at);
+    const int place = character_place(bic->line, at);
+    bic->lexPos += length > 1 ? length : 1;
+    if (byte >= 0x20 && byte < 0x7F)
+        RunError(BE_READ, "Invalid input: '%c'.", byte);
+    if (length > 1)
+        RunError(BE_READ, "Invalid input: '%.*s' at character %d of the line.", static_cast<int>(length), at, place);
+    RunError(BE_READ, "Invalid input: byte 0x%02X at character %d of the line.", static_cast<unsigned>(byte), place);
+}
+
 bool string_target(uint32_t type)
 {
     return type == T_STRING || type == T_STRING_PTR;
@@ -236,6 +284,9 @@
 
 Value InputValue(Channel *ch, uint32_t type)
 {
+    // Refused before anything is read: the wait for a value must not hide a target that takes none.
+    if (!string_target(type) && !numeric_target(type))
+        RunError(BE_ABORT, "Unknown InputValue type");
     Value value{};
     for (;;) {
         skip_to_value(ch);
@@ -256,27 +307,23 @@
             value.v.text = scanned.text;
             return value;
         }
-        if (numeric_target(type)) {
-            if (c == ',') {
-                ++bic->lexPos;
-                continue;
+        if (c == ',') {
+            ++bic->lexPos;
+            continue;
+        }
+        if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
+            ParseValue scanned{};
+            ScanNumber(&scanned, NumberLimits::Run);
+            if (BaseType(type) == T_REAL) {
+                value.type = T_REAL;
+                value.v.real = scanned.number;
+            } else {
+                value.type = T_INTEGER;
+                value.v.integer = RealToIntInRange(scanned.number);
             }
-            if (c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9')) {
-                ParseValue scanned{};
-                ScanNumber(&scanned, NumberLimits::Run);
-                if (BaseType(type) == T_REAL) {
-                    value.type = T_REAL;
-                    value.v.real = scanned.number;
-                } else {
-                    value.type = T_INTEGER;
-                    value.v.integer = RealToIntInRange(scanned.number);
-                }
-                return value;
-            }
-            ++bic->lexPos;
-            RunError(BE_READ, "Invalid input: '%c'.", c);
-        }
-        RunError(BE_ABORT, "Unknown InputValue type");
+            return value;
+        }
+        refuse_character();
     }
 }
 
